Biphase decoding should survive a brief break anywhere inside an interval. Today phaseBit bridges a break only when it splits a long interval and the piece before it happens to pass as a short one, so the same dropout slightly earlier or later loses the frame. processManchesterAtoms bridges no break. Both should accept one brief break per interval, in long and short intervals alike, when the whole still has a valid length, and should leave the cursor past the whole interval. In phaseBit, fGlitchOff still limits the break; in processManchesterAtoms, a tenth of the unit does. The piece after the break must lie before the frame gap.

phaseBit already has the idea of a break: when the duration after pCursor is below fPairMin and not above fGlitchOff, it adds that duration and the one after it to d and accepts the sum if it is long. However, that branch is reached only after d alone has passed two tests. d must be at least fShortMin, and it must not lie between fSplit and fLongMin. Whether a dropout is forgiven therefore depends on where in the interval it falls, which has nothing to do with how harmless it is.

To see the effect, suppose fShortMin and fPairMin are 600, fSplit and fPairMax are 1200, fLongMin is 1400, fLongMax is 2100 and fGlitchOff is 100. A long interval of 1778 received as 800, 40, 938 works today, because 800 passes as short and the sum is 1778. Received as 300, 40, 1438 it fails at once, since 300 is below 600. Received as 1300, 40, 438 it fails because 1300 is above fSplit.

A late break fails in a less obvious way. With 1500, 40, 238 the first duration is already long, so the call flips nState and succeeds, but pCursor stops on the 40. The next call then reads 40 as a new interval and returns 0. Short intervals have no tolerance at all: 889 followed by 500, 40, 349 is rejected, because 500 is below fPairMin and above fGlitchOff.

processManchesterAtoms has no notion of a break. It compares durs[i] and durs[i + 1] directly with the expected halves, within a tenth of the unit. With a unit of 1778 the half is 889 and the tolerance 177.8, so a first half received as 400, 40, 449 misses by 489 and the whole frame is refused.

The cause is the same in both functions: they judge a single duration where they should judge an interval. I therefore want one small helper that reads an interval. It joins a duration, the break and the following piece if the sum lies in a given range, and otherwise returns the duration alone. It also reports the last duration it used, so the caller knows where to continue. Merely widening the existing branch in phaseBit would need separate cases for an early break, a late break and each half of a pair, and the atom decoder would still need its own copy. The helper can live in the unnamed namespace, so the class declaration does not change.

In phaseBit I try the sum as a long interval first and as a short one second, and I fall back to the plain duration if neither fits. The long range comes first because the present code also tests fLongMin before fSplit. With the limits above, 300, 40, 1438 now sums to 1778, flips nState, and leaves pCursor after all three durations. 1500, 40, 238 gives the same result instead of stranding the cursor. 800, 40, 938 still gives what it gives today.

For a repeated value, the second half is read the same way against fPairMin and fPairMax. 889 followed by 500, 40, 349 becomes a pair of 889 and 889, and nState stays as it is. An unbroken pair gives the same result as before: a duration of at least fPairMin never counts as a break, even if someone sets fGlitchOff higher than that. I keep that condition because the present branch applies it too.

The frame gap needs care. The existing code refuses a break when the piece after it would be the gap, and the helper keeps that rule, so a gap never becomes part of an interval. There is also the early return of 1 when the second half is the gap itself, which stores no bit and leaves pCursor on the duration just before the gap. If the first half was broken, I move pCursor to its last piece before returning, so the cursor still stands directly before the gap. For an unbroken half that assignment changes nothing.

In processManchesterAtoms the limit for a break can come from the unit, because fGlitchOff belongs to phaseBit and may well hold a value meant for another recogniser. A tenth of the unit is the function's own tolerance, far below the 0.4 of a unit at which a half bit starts to pass, so no real half is mistaken for a break. The sum of the first part has to match carry + half, which also covers an interval shared with the previous atom.

One case there is tricky. If a shared interval of 1778 arrives as 889, 40, 849, its first piece looks like a complete half. Today 889, 889, 40, 849 reads the first atom from the two 889s, and then fails on the 40. So before accepting a half I check whether the broken interval adds up to a full unit, and if it does, I treat it as shared. The next atom then starts at index 1 with a carry of 889, finds the sum of 1778 and reads a 1. Parity holds, because a broken interval takes three durations where a whole one takes one.

On the caller side, biphase.cpp treats a zero from phaseBit as failure and asks processManchesterAtoms for 14 atoms with a unit of 2 * T, and both contracts stay. Some recognisers probably check the pair count or the shortest duration before they decode, and those would still turn a broken frame away; that has to be checked separately. I join at most one break per interval, as the present branch does, because accepting several would make noise easier to pass off as data.

Tests should pin down a break early, midway and late in a long interval, and one in each half of a short pair, checking nBit, nState and pCursor each time. They should also check that a break above fGlitchOff still fails, and that a piece at the gap is not joined. For the atoms I would cover a broken half and the 889, 40, 849 case, plus an unbroken frame with unchanged bits.

@@ -10,6 +10,30 @@
 constexpr long kAsyncStepBudget = 100000;
 
 bool isOff(const float *p, const float *base) { return (p - base) % 2 == 1; }
+
+// An interval of a biphase frame: its length and the last duration that belongs to it.
+struct Interval {
+    float length;
+    float *last;
+};
+
+// Tells a break inside an interval from an interval of its own.
+struct BreakLimits {
+    const float *gap;  // the piece after the break must lie before this
+    float longest;     // longest break
+    float halfMin;     // a duration from here on is a half bit, never a break
+};
+
+// Joins the duration at p, a break after it and the piece that follows when their sum lies from lo
+// to hi. Otherwise the interval is the duration at p alone.
+Interval readInterval(float *p, const BreakLimits &limits, float lo, float hi) {
+    if (limits.gap - p > 2 && p[1] <= limits.longest && p[1] < limits.halfMin) {
+        float sum = p[0] + p[1] + p[2];
+        if (sum >= lo && sum <= hi)
+            return {sum, p + 2};
+    }
+    return {p[0], p};
+}
 }  // namespace
 
 void Signal::decodeX(int nCount) {
@@ -124,33 +148,34 @@
 
 // Goes from the middle of one bit to the middle of the next: one long interval means that the
 // value changes and flips nState, two short ones that it repeats. Returns 0 on failure.
+// Each interval may hold one break of at most fGlitchOff; the sum of its parts then decides whether
+// it is long or short.
 int Signal::phaseBit() {
-    float d = *pCursor;
+    const BreakLimits limits{pFrameGap, fGlitchOff, fPairMin};
+    Interval first = readInterval(pCursor, limits, fLongMin, fLongMax);
+    if (first.last == pCursor)
+        first = readInterval(pCursor, limits, fShortMin, fSplit);
+    float d = first.length;
     if (d < fShortMin || d > fLongMax || nBit >= kMaxBits)
         return 0;
     if (d >= fLongMin) {
         nState = 1 - nState;
+        pCursor = first.last;
     } else {
         if (d > fSplit)
             return 0;
-        float *e = pCursor + 1;
-        if (*e >= fPairMin) {
-            if (e == pFrameGap)
-                return 1;
-            if (*e > fPairMax)
-                return 0;
-            pCursor = e;
-        } else {
-            // A very brief interval is taken as a break inside a long one, so it is added to both
-            // neighbours and the sum must pass as long.
-            if (*e > fGlitchOff || e + 1 >= pFrameGap)
-                return 0;
-            float total = d + e[0] + e[1];
-            if (total < fLongMin || total > fLongMax)
-                return 0;
-            nState = 1 - nState;
-            pCursor = e + 1;
-        }
+        float *e = first.last + 1;
+        Interval second = readInterval(e, limits, fPairMin, fPairMax);
+        if (second.length < fPairMin)
+            return 0;
+        if (e == pFrameGap) {
+            // The cursor stays on the last duration before the gap.
+            pCursor = first.last;
+            return 1;
+        }
+        if (second.length > fPairMax)
+            return 0;
+        pCursor = second.last;
     }
     ++pCursor;
     if (nState)
@@ -234,22 +259,31 @@
 // index and reads 1.
 bool Signal::processManchesterAtoms(int start, int count, float carry, float unit, float *durs) {
     float half = unit / 2;
+    float rest = unit - half;
     float tolerance = unit / 10;
+    // No half bit is as short as the tolerance, so a duration up to that length can be a break.
+    const BreakLimits limits{pFrameGap, tolerance, half};
     long gapIndex = pFrameGap - durs;
     long i = start;
     for (int b = 0; b < count; ++b) {
         if (b >= kMaxBits || i > gapIndex)
             return false;
-        if (std::fabs(std::trunc(durs[i] - carry - half)) >= tolerance)
+        float nominal = carry + half;
+        Interval first = readInterval(durs + i, limits, nominal - tolerance, nominal + tolerance);
+        if (std::fabs(std::trunc(first.length - carry - half)) >= tolerance)
             return false;
         if (i % 2 == 1)
             putBitMsb(b);
-        if (std::fabs(std::trunc(durs[i + 1] - (unit - half))) >= tolerance) {
-            carry = unit - half;
-            i += 1;
+        i = first.last + 1 - durs;
+        // A broken interval that adds up to two halves is shared with the next atom, even if the
+        // piece before the break would pass as one half.
+        Interval both = readInterval(durs + i, limits, unit - tolerance, unit + tolerance);
+        Interval second = readInterval(durs + i, limits, rest - tolerance, rest + tolerance);
+        if (both.last != durs + i || std::fabs(std::trunc(second.length - rest)) >= tolerance) {
+            carry = rest;
         } else {
             carry = 0;
-            i += 2;
+            i = second.last + 1 - durs;
         }
         if (i > gapIndex)
             return false;
